On the identifying and measuring pages (idenimax and contar), each item sits in its own box, but a gallery picture is accepted only when it is dropped on the small picture slot itself. A drop that lands beside the slot, still inside the item's box, does nothing, so the author has to aim at a small target several times per page.

We want an item's box to take a gallery picture or animation dropped on it and put it in that item's slot. The question area of the measuring page should do the same for the question's picture. Drops between the boxes should still do nothing.

Both page types register a build step and an empty second member, as in `{construirIdenimax, {}}` and `{construirContar, {}}`, and both builders leave their `EditorTipo&` parameter unnamed. So these two types lay out their controls and connect no handler of their own. The only drops that work come from the general slot wiring: `EditorTipo::conectarRanuras` connects the slots' drops, and it knows the picture, not the box drawn around it. A picture made by `imaxeNomeada` is 96 by 72 by default, which is a small target inside a box that also holds a name, a button and text fields.

The program already has the piece that is needed. `pezas::soltarImaxe` takes a target widget, a picture, its name edit and a page column, and sends gallery drops on the target into that slot. What is missing is a call to it for each box. I use its defaults, so animations are accepted as well as pictures, and nothing further runs after the drop. The slots themselves probably accept animations too, but I should check that so the box and its picture agree.

The call needs the slot's column and name edit, and I do not want to write column numbers here. The type's description already holds them: a `Campo` of class `imaxe` carries `control`, `nomeControl` and `columna`. The new helper `soltarNaCaixa` therefore takes only the editor and the picture's object name, finds the matching row and reads the rest from it. If the description changes a column, the box follows without any change here.

I considered calling `soltarImaxe` while each box is being built, since the widgets are at hand there. However, `ComportamentoTipo` separates `construir`, which lays out controls, from `conectar`, which connects the tab's own handlers once every control exists. The second is the documented place for this work, and `editor.control` can then find the picture and the name edit by name. I also considered looping over every picture row in the description without naming any. That could turn the parent of some other picture on the tab into a drop target, so each type names its own slots instead.

The target is the picture's `parentWidget()`. For an item that should be the group box, because `item` returns the box `g` and probably makes the picture its direct child; this is worth confirming. For the question on the measuring page it is not good enough today. `Image59` is created with `corpo` as its parent, and `corpo` holds the four items as well. Using it as the target would let a drop in the gap between two items replace the question's picture.

So the question's controls move into a widget of their own, `cadro`, which takes the same cell and the same span of four columns in the grid. Its layout gets zero contents margins, because a layout installed on a widget would otherwise add the style's margins, which the bare nested layout does not have. The object names stay as they are, so anything that looks up `Image59`, `immedirtx` or `medirtotal` by name within the tab still finds them.

Take the third item of the identifying page, whose picture is `Image6`, and a gallery picture dropped on the box just beside that picture. At present nothing registered for the type handles the drop, and the slot keeps what it had. With the new step, `conectarIdenimax` reaches `Image6`, the helper finds its row, and the box around it fills that slot and its column. On the measuring page, a drop inside the second item's box goes to `immedir2`, whose name edit is `immedir2nome`, and a drop beside `Image59` within `cadro` goes to the question. A drop between two item boxes lands on `corpo`, which is not a target, so it still does nothing.

A drop on the picture itself should behave as before, because Qt offers a drag to the innermost widget that accepts drops and moves to the parent only when that widget refuses it. The same rule applies to the text fields: an editable `QLineEdit` accepts a drag that carries text, so such a drag would stay with the field rather than reach the box. Gallery drags probably carry their own data and pass through, but I want to check that by hand.

If no row matches the name, or either control is missing from the tab, the helper connects nothing, and the page works as it does now. That is safe but silent, so a mistyped slot name would go unnoticed at run time. The five names of the identifying page live in `kImaxes`, which moves to namespace scope so that the builder and the connecting step read the same array and cannot drift apart.

A test should build both editors, drop a gallery picture on each box away from its picture, and check that only that slot's column and name edit change. It should cover all five identifying items, the four measuring items and the question, because each name is looked up separately. One more case should drop on `corpo` between two boxes and expect no column to change, since that is what the separate question widget protects. The comment above `comportamentoImaxes` says these two types register only a build step, so it has to change as well.

@@ -1,6 +1,7 @@
 // What the editors of image activities do beyond their descriptions: the
 // puzzle and the X-ray (each in its own file), and the item boxes of the
-// identifying and measuring pages.
+// identifying and measuring pages, which take the gallery pictures dropped
+// on them.
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <utility>
@@ -36,8 +37,25 @@
   return g;
 }
 
+// Lets the widget that holds a picture slot take the gallery's drops for it, so that the author
+// need not aim at the picture. The slot's name edit and column are those of its row in the
+// type's description.
+void soltarNaCaixa(EditorTipo& editor, const QString& imaxe) {
+  const auto control = imaxe.toStdString();
+  for (const auto& campo : editor.descricion().campos()) {
+    if (campo.clase != tovaru::editores::Clase::imaxe || campo.control != control) continue;
+    auto* ranura = editor.control<Imaxe>(control);
+    auto* nome = editor.control<QLineEdit>(campo.nomeControl);
+    if (ranura && nome)
+      pezas::soltarImaxe(editor, ranura->parentWidget(), ranura, nome, campo.columna);
+    return;
+  }
+}
+
+// The picture slots of idenimax, items 1 to 5.
+const char* const kImaxes[] = {"Image16", "Image5", "Image6", "Image9", "Image8"};
+
 void construirIdenimax(EditorTipo&, QVBoxLayout* disposicion) {
-  static const char* const kImaxes[] = {"Image16", "Image5", "Image6", "Image9", "Image8"};
   static const char* const kBorrar[] = {"SpeedButton46", "SpeedButton14", "SpeedButton15",
                                         "SpeedButton47", "SpeedButton17"};
   auto* corpo = new QWidget;
@@ -50,6 +68,10 @@
   disposicion->addWidget(corpo);
 }
 
+void conectarIdenimax(EditorTipo& editor) {
+  for (const char* imaxe : kImaxes) soltarNaCaixa(editor, imaxe);
+}
+
 // The question row spans four columns at the top: its picture, the name slot with remove button,
 // the text and the total value. The four items fill row 1.
 void construirContar(EditorTipo&, QVBoxLayout* disposicion) {
@@ -57,15 +79,19 @@
                                         "SpeedButton179"};
   auto* corpo = new QWidget;
   auto* l = new QGridLayout(corpo);
-  auto* pregunta = new QHBoxLayout;
-  pregunta->addWidget(imaxeNomeada(corpo, "Image59"));
+  // The question has a widget of its own to take the drops for its picture: corpo holds the
+  // items too.
+  auto* cadro = new QWidget(corpo);
+  auto* pregunta = new QHBoxLayout(cadro);
+  pregunta->setContentsMargins(0, 0, 0, 0);
+  pregunta->addWidget(imaxeNomeada(cadro, "Image59"));
   auto* datos = new QGridLayout;
-  pezas::fila(datos, 0, pezas::nomeRanura(corpo, "immedirtx"));
-  datos->addWidget(pezas::quitar(corpo, "SpeedButton181"), 0, 2);
-  pezas::fila(datos, 1, pezas::edit(corpo, "medirtx", QStringLiteral("Texto")));
-  pezas::fila(datos, 2, pezas::edit(corpo, "medirtotal", QStringLiteral("Valor total")));
+  pezas::fila(datos, 0, pezas::nomeRanura(cadro, "immedirtx"));
+  datos->addWidget(pezas::quitar(cadro, "SpeedButton181"), 0, 2);
+  pezas::fila(datos, 1, pezas::edit(cadro, "medirtx", QStringLiteral("Texto")));
+  pezas::fila(datos, 2, pezas::edit(cadro, "medirtotal", QStringLiteral("Valor total")));
   pregunta->addLayout(datos, 1);
-  l->addLayout(pregunta, 0, 0, 1, 4);
+  l->addWidget(cadro, 0, 0, 1, 4);
   for (int k = 1; k <= 4; ++k) {
     // The item names derive from the base, so item 2 uses immedir2, immedir2nome, immedir2tx and
     // immedir2val.
@@ -77,13 +103,18 @@
   disposicion->addWidget(corpo);
 }
 
+void conectarContar(EditorTipo& editor) {
+  soltarNaCaixa(editor, "Image59");
+  for (int k = 1; k <= 4; ++k) soltarNaCaixa(editor, n("immedir", k));
+}
+
 }  // namespace
 
-// Puzzle and X-ray take their pairs from their own files. idenimax and contar register only a
-// build step.
+// Puzzle and X-ray take their pairs from their own files. idenimax and contar build their boxes
+// and then connect the drops on them.
 void comportamentoImaxes(Comportamentos& c) {
   c[tovaru::Tipo::puzle] = comportamentoPuzle();
   c[tovaru::Tipo::raios] = comportamentoRaios();
-  c[tovaru::Tipo::idenimax] = {construirIdenimax, {}};
-  c[tovaru::Tipo::contar] = {construirContar, {}};
+  c[tovaru::Tipo::idenimax] = {construirIdenimax, conectarIdenimax};
+  c[tovaru::Tipo::contar] = {construirContar, conectarContar};
 }
